The table behind Measure_Should_ScoreKnownDifferences cannot be read on its own. Its "change" column holds the codes 0, 1 and 2, whose meaning is only found in the test body. Its gradientRatio column is an expected value for two rows and an upper limit for the third. The PSNR formula and the ramp pictures are also written out twice. Make each row state what happens to the picture and what score is expected within what tolerance, so that the test body treats all rows alike. The checks must stay as strict as they are today.

The data function describes each case with an integer called change, and the only hint beside it is the comment "what happens inside the box". To learn that 1 means ten levels brighter and 2 means a flat 120, I have to read the lambda that builds the filled picture in the test body. The row names help, but the numbers that define the cases live in one function and the scores expected from them live in another. Anyone who adds a case has to invent a new code and extend the branches in the body.

The same code leaks into the assertions. For rows 0 and 1 the body checks that q.gradientRatio is within 0.01 of the gradientRatio column. For row 2 it checks that q.gradientRatio is below the column instead. So the 1.0 in the first two rows is a target, while the 0.1 in the last row is a limit, and nothing in the table says so. That is the part I most want to remove, because a column should have one meaning.

All three pictures are the same kind of function of the stripe value: multiply by something and add something. I therefore replace change with two int columns, gain and offset, and the value v inside the box becomes gain * v + offset. The unchanged row is 1 and 0, the brighter row is 1 and 10, and the flat row is 0 and 120. An enum with named values would also remove the bare codes, but it would keep the branches in the body, and it would probably need a metatype declaration before Qt Test could carry it in a column. A column of callables has the same registration question. Plain integers avoid it.

For the gradient I keep gradientRatio as the expected value in every row and add a gradientTolerance column. The first two rows expect 1.0 with a tolerance of 0.01. The flat row expects 0.0 with a tolerance of 0.1, which fits its comment: no gradient is left except at the edge of the box, so the ideal is zero and the tolerance leaves room for the edge. I considered a minimum and a maximum, as the SSIM columns have, but then I would have to choose between strict and inclusive comparisons at the ends. A distance compared with a strict less-than is what the first two rows already use.

Two inputs show that the cases stay the same. In the flat row, stripe values of 80 and 160 inside the box both become 120 today through the last branch of the lambda. With the new columns, 0 * 80 + 120 and 0 * 160 + 120 are both 120 as well. In the brighter row, 80 becomes 90 and 160 becomes 170 both ways. Outside the box the stripe value is returned as it is, before and after.

The assertion on the flat row keeps its strictness too. If q.gradientRatio were 0.05, today's check asks whether 0.05 is below 0.1, and the new one asks whether the distance from 0.0 is below 0.1, so both pass. At exactly 0.1 both fail. The only difference is a ratio of -0.1 or less, which passes today and fails afterwards. The header describes the value as a ratio of mean gradient magnitudes, so a negative result would be a bug, and rejecting it is right.

The remaining repetition is small but belongs to the same clean-up. The expression 10 * std::log10(255.0 * 255.0 / ...) appears in two rows and differs only in the mean squared error, so a PsnrOf helper lets the rows say 100 and 1600, the numbers their comments already give. That yields about 28.13 dB and 16.09 dB as before. The 99.0 in the unchanged row stays a literal, because with no error the formula would divide by zero.

The PSNR and gradient checks now have the same shape, so both go through one IsNear helper with the strict comparison. The test for being inside the box becomes Contains, with the left and top edges inclusive and the right and bottom edges exclusive, as the header defines Box. In the corner test the two pictures differ only in slope, so a Ramp helper takes the width, the height and the slope. I keep the size at the call site because the box from (50, 30) to (60, 40) only touches the corner of a picture that is 60 by 40.

The SSIM check keeps its inclusive range and its 1e-9 margin, since its bounds describe a real interval and not a target in every row but the unchanged one. The row names and the failure messages also stay. No new case is needed: the three rows and the corner test already exercise each helper, and a mistake in gain would shift the PSNR of its row well beyond 0.01 dB.

@@ -23,6 +23,25 @@
     return p;
 }
 
+// A grey ramp that gets `slope` levels brighter with each column.
+Pixels Ramp(int w, int h, int slope) {
+    return Grey(w, h, [slope](int x, int) { return slope * x; });
+}
+
+// The PSNR in dB of 8-bit values with this mean squared error.
+double PsnrOf(double mse) {
+    return 10 * std::log10(255.0 * 255.0 / mse);
+}
+
+bool IsNear(double actual, double expected, double tolerance) {
+    return std::fabs(actual - expected) < tolerance;
+}
+
+// The box's right and bottom edges are exclusive.
+bool Contains(const Box& box, int x, int y) {
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
 int Stripes(int x, int) {
     return x % 4 < 2 ? 80 : 160;
 }
@@ -34,47 +53,48 @@
 
 private slots:
     void Measure_Should_ScoreKnownDifferences_data() {
-        QTest::addColumn<int>("change");  // what happens inside the box
+        // Inside the box, a stripe value v becomes gain * v + offset.
+        QTest::addColumn<int>("gain");
+        QTest::addColumn<int>("offset");
         QTest::addColumn<double>("psnr");
         QTest::addColumn<double>("minSsim");
         QTest::addColumn<double>("maxSsim");
         QTest::addColumn<double>("gradientRatio");
-        QTest::newRow("unchanged") << 0 << 99.0 << 1.0 << 1.0 << 1.0;
+        QTest::addColumn<double>("gradientTolerance");
+        QTest::newRow("unchanged") << 1 << 0 << 99.0 << 1.0 << 1.0 << 1.0 << 0.01;
         // Every value 10 higher: MSE 100.
-        QTest::newRow("brighter by 10")
-            << 1 << 10 * std::log10(255.0 * 255.0 / 100) << 0.9 << 0.999 << 1.0;
+        QTest::newRow("brighter by 10") << 1 << 10 << PsnrOf(100) << 0.9 << 0.999 << 1.0 << 0.01;
         // The stripes' mean, 120, everywhere: MSE 1600, no gradient left but at the box's edge.
-        QTest::newRow("blurred flat")
-            << 2 << 10 * std::log10(255.0 * 255.0 / 1600) << 0.0 << 0.2 << 0.1;
+        QTest::newRow("blurred flat") << 0 << 120 << PsnrOf(1600) << 0.0 << 0.2 << 0.0 << 0.1;
     }
 
     void Measure_Should_ScoreKnownDifferences() {
-        QFETCH(int, change);
+        QFETCH(int, gain);
+        QFETCH(int, offset);
         QFETCH(double, psnr);
         QFETCH(double, minSsim);
         QFETCH(double, maxSsim);
         QFETCH(double, gradientRatio);
+        QFETCH(double, gradientTolerance);
         const Box box{40, 30, 80, 50};
         const Pixels clean = Grey(120, 90, Stripes);
         const Pixels filled = Grey(120, 90, [&](int x, int y) {
-            const bool inside = x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
-            if (!inside || change == 0) return Stripes(x, y);
-            return change == 1 ? Stripes(x, y) + 10 : 120;
+            const int value = Stripes(x, y);
+            return Contains(box, x, y) ? gain * value + offset : value;
         });
         const bench::Quality q = bench::Measure(clean, filled, box);
-        QVERIFY2(std::fabs(q.psnr - psnr) < 0.01, qPrintable(QString::number(q.psnr)));
+        QVERIFY2(IsNear(q.psnr, psnr, 0.01), qPrintable(QString::number(q.psnr)));
         QVERIFY2(q.ssim >= minSsim - 1e-9 && q.ssim <= maxSsim + 1e-9,
                  qPrintable(QString::number(q.ssim)));
-        QVERIFY2(change == 2 ? q.gradientRatio < gradientRatio
-                             : std::fabs(q.gradientRatio - gradientRatio) < 0.01,
+        QVERIFY2(IsNear(q.gradientRatio, gradientRatio, gradientTolerance),
                  qPrintable(QString::number(q.gradientRatio)));
     }
 
     // A ramp twice as steep has twice the gradient energy; a box on the picture's corner is
     // measured with the surroundings there are.
     void Measure_Should_CompareGradients_AndCope_WithTheCorner() {
-        const Pixels clean = Grey(60, 40, [](int x, int) { return 2 * x; });
-        const Pixels steeper = Grey(60, 40, [](int x, int) { return 4 * x; });
+        const Pixels clean = Ramp(60, 40, 2);
+        const Pixels steeper = Ramp(60, 40, 4);
         QCOMPARE(bench::Measure(clean, steeper, Box{10, 10, 40, 30}).gradientRatio, 2.0);
         const bench::Quality corner = bench::Measure(clean, clean, Box{50, 30, 60, 40});
         QCOMPARE(corner.ssim, 1.0);
